Several thread cases, and the thread-pool case that runs under the settable clock, tidy up only in their last lines. If an ASSERT_ fails before that, the test returns early. A thread may then stay suspended, or go on using data of a test that has returned, and the settable clock may stay installed for later tests. Some cases also ignore the result of the final wait or close.

Please make these cases end their threads and remove the clock on early returns too, with the final wait and close checked. All existing checks must stay.

The thread cases share one shape. A test makes a thread with K_CreateThread, hands it the address of a local such as shared or idSeen, runs its checks, and waits and closes at the bottom. That is correct only when control reaches the bottom. An ASSERT_ macro returns from the test function when it fails, so every fatal check between creation and the last line is an exit that skips the cleanup.

SuspendedThreadRunsOnlyAfterResume shows the consequence. The thread is created with K_CREATE_SUSPENDED, so its suspend count is 1. Suppose the first ASSERT_TRUE on K_GetExitCodeThread fails. The test returns at once, the count is still 1, nobody holds the handle any more, and the thread stays parked with a pointer to a shared that no longer exists.

ThreadSuspendsItselfUntilResumed is worse, because its thread starts immediately. If the wait on aboutToSuspend fails, the test returns while the routine may still be reading s->aboutToSuspend or writing s->stage. Those are stack fields of a finished function, so one clear failure can turn into corruption that surfaces in some unrelated test.

The clock case has the same weakness in process-wide state. It calls K_TestInstallClock first and K_TestRemoveClock last, with an ASSERT_NE on the work object in between. When that assertion fails, the clock stays installed. The comment beside the removal says that later tests need the real clock, so they would fail for a reason that has nothing to do with them.

There is a smaller gap on the normal path. The refused-suspend, priority and wrong-kind cases call K_WaitForSingleObject and K_CloseHandle without looking at what they return, and several other cases ignore the result of the close. A wait that came back with K_WAIT_FAILED would pass unnoticed there, although these calls are part of what the tests are about.

C++ already has the right tool, and the file uses it for events: Gate closes its event in its destructor. I want the same for threads, so I add OwnedThread, which creates the thread in its constructor and finishes it in its destructor. Turning the fatal assertions into EXPECT_ is the obvious alternative, but the tests would then run on with a bad handle, and an infinite wait could follow a failed set. Repeating the cleanup before each assertion would be noisy and easy to forget in the next case.

Closing the handle in the destructor is not enough, because closing does not stop a thread. The destructor has to bring the thread to its end first, and a suspended thread never ends by itself. Finish therefore polls with a zero time-out, and while the answer is K_WAIT_TIMEOUT it resumes the thread and waits for one millisecond. It then expects K_WAIT_OBJECT_0 and expects the close to succeed. Time-outs run on real time according to the header, so the settable clock does not disturb this loop.

A single resume would not cover the self-suspending routine. At the moment of an early return its count may still be 0, and the suspension may come a moment later. Repeating the resume inside the loop handles both orders. It is harmless for a thread that is already running, since the existing busy-wait in that case already relies on resuming with a count of 0 having no lasting effect.

For the first example, Finish gets K_WAIT_TIMEOUT from the poll, and K_ResumeThread takes the count from 1 to 0. The routine runs and returns 42, a following wait gives K_WAIT_OBJECT_0, and the handle is closed. On the normal path the thread has already ended, so the first poll gives K_WAIT_OBJECT_0 at once and no resume happens. The checks on suspend counts thus see no extra calls.

Declaration order matters. Locals are destroyed in reverse order, so an OwnedThread declared after shared is finished before shared goes, including any Gate inside it. The converted cases already have that order, and I state the rule in the comment on the type. One limit remains: a routine that waits for an event nobody sets would keep Finish waiting. In SetEventWakesAWaitingThread the set comes directly after the creation check, so no early return lies between them once the thread exists.

ThreadIdIsReadFromTheHandleWhenCreationDidNotAskForIt needs the value of a closed handle for its last loop. Finish is public for that reason, and it sets handle to null so that the destructor does nothing afterwards. The case copies the value into closed before it calls Finish. Without the copy, the loop would test null twice and lose its closed-handle check. The priority case also calls Finish directly, so its thread is over before the checks turn to the calling thread.

The wrong-kind checks in UnknownClosedAndWrongKindHandlesFailCleanly use a thread and an event without checking that either was created. Null is neither a thread nor an event, so if creation failed, both refusals would probably still hold, but for the wrong reason. I assert both handles there, and I hold the event in a Gate so that the new assertions cannot leak it.

For the clock I add InstalledClock, which installs in its constructor and removes in its destructor. The test declares it first, so it is destroyed last, after the PoolRuns object. Its timing checks are unaffected: two runs of 7 ms each still give 14, and the clock is still installed when the last K_timeGetTime is compared.

The owners deserve cases of their own, because their value lies in paths that a passing test never takes. One case lets an OwnedThread leave its scope while its routine suspends itself, once with creation flags 0 and once with K_CREATE_SUSPENDED. The flag ended must be false inside the scope, since nothing has resumed the thread yet, and true right after it. Another checks that K_TestIsClockInstalled is true inside the scope of an InstalledClock and false after it. Together they pin the behaviour that an early return depends on, without a deliberately failing assertion.

@@ -16,6 +16,61 @@
   K_HANDLE event = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
   ~Gate() { K_CloseHandle(event); }
 };
+
+// Owns a thread and ends it when the scope is left, also when a failed ASSERT_ returns early. Declare it after the
+// data its routine uses, so that the routine is over before that data goes.
+struct OwnedThread {
+  K_HANDLE handle;
+
+  OwnedThread(K_LPTHREAD_START_ROUTINE start, void* parameter, K_DWORD creationFlags, K_DWORD* id = nullptr)
+      : handle(K_CreateThread(nullptr, 0, start, parameter, creationFlags, id)) {}
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+  ~OwnedThread() { Finish(); }
+
+  // Waits for the thread's end and closes the handle; a second call does nothing. The resume is repeated because
+  // the routine may suspend itself later; on a running thread it changes nothing.
+  void Finish() {
+    if (handle == nullptr) return;
+    K_DWORD waited = K_WaitForSingleObject(handle, 0);
+    while (waited == K_WAIT_TIMEOUT) {
+      K_ResumeThread(handle);
+      waited = K_WaitForSingleObject(handle, 1);
+    }
+    EXPECT_EQ(K_WAIT_OBJECT_0, waited);
+    EXPECT_TRUE(K_CloseHandle(handle));
+    handle = nullptr;
+  }
+};
+
+// Keeps the settable clock installed for its scope, so that later tests, which require the real clock, find none
+// installed even after a failed ASSERT_.
+struct InstalledClock {
+  InstalledClock() { K_TestInstallClock(); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+  ~InstalledClock() { K_TestRemoveClock(); }
+};
+
+TEST(KernelThread, AnOwnedThreadEndsWithItsScope) {
+  for (K_DWORD flags : {K_DWORD{0}, K_CREATE_SUSPENDED}) {
+    SCOPED_TRACE(flags);
+    std::atomic<bool> ended{false};
+    {
+      OwnedThread thread(
+          [](void* p) -> K_DWORD {
+            K_SuspendThread(K_GetCurrentThread());
+            *static_cast<std::atomic<bool>*>(p) = true;
+            return 0;
+          },
+          &ended, flags);
+      ASSERT_NE(nullptr, thread.handle);
+      // Nothing has resumed the thread yet, so it cannot have passed its own suspension.
+      EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
 
 TEST(KernelThread, SuspendedThreadRunsOnlyAfterResume) {
   struct Shared {
@@ -26,8 +81,7 @@
   } shared;
   K_DWORD id = 0;
   // Created suspended, so the thread cannot run before the checks that it has not started.
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0,
+  OwnedThread thread(
       [](void* p) -> K_DWORD {
         auto* s = static_cast<Shared*>(p);
         s->idSeen = K_GetCurrentThreadId();
@@ -35,53 +89,53 @@
         return 42;
       },
       &shared, K_CREATE_SUSPENDED, &id);
-  ASSERT_NE(nullptr, thread);
+  ASSERT_NE(nullptr, thread.handle);
   EXPECT_NE(0u, id);
   // A zero time-out only polls: a suspended thread is not signalled, and its exit code reads
   // STILL_ACTIVE.
-  EXPECT_EQ(K_WAIT_TIMEOUT, K_WaitForSingleObject(thread, 0));
+  EXPECT_EQ(K_WAIT_TIMEOUT, K_WaitForSingleObject(thread.handle, 0));
   K_DWORD code = 0;
-  ASSERT_TRUE(K_GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(K_GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(K_STILL_ACTIVE, code);
   EXPECT_EQ(0, shared.runs.load());
-  EXPECT_EQ(1u, K_ResumeThread(thread)) << "resume returns the previous suspend count";
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread, K_INFINITE));
+  EXPECT_EQ(1u, K_ResumeThread(thread.handle)) << "resume returns the previous suspend count";
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread.handle, K_INFINITE));
   EXPECT_EQ(1, shared.runs.load());
   EXPECT_EQ(id, shared.idSeen);
-  ASSERT_TRUE(K_GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(K_GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(42u, code);
-  EXPECT_EQ(0u, K_ResumeThread(thread)) << "a running or ended thread has count 0";
-  EXPECT_TRUE(K_CloseHandle(thread));
+  EXPECT_EQ(0u, K_ResumeThread(thread.handle)) << "a running or ended thread has count 0";
 }
 
 TEST(KernelThread, ThreadIdIsReadFromTheHandleWhenCreationDidNotAskForIt) {
   K_DWORD idSeen = 0;
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0,
+  OwnedThread thread(
       [](void* p) -> K_DWORD {
         *static_cast<K_DWORD*>(p) = K_GetCurrentThreadId();
         return 0;
       },
-      &idSeen, K_CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(nullptr, thread);
+      &idSeen, K_CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, thread.handle);
   // Creation was given no out-parameter, so the id is read from the handle; it belongs to the new
   // thread, not the caller.
-  const K_DWORD id = K_GetThreadId(thread);
+  const K_DWORD id = K_GetThreadId(thread.handle);
   EXPECT_NE(0u, id);
   EXPECT_NE(K_GetCurrentThreadId(), id);
-  EXPECT_EQ(K_WAIT_TIMEOUT, K_WaitForSingleObject(thread, 0)) << "reading the id does not start the thread";
-  EXPECT_EQ(1u, K_ResumeThread(thread));
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread, K_INFINITE));
+  EXPECT_EQ(K_WAIT_TIMEOUT, K_WaitForSingleObject(thread.handle, 0)) << "reading the id does not start the thread";
+  EXPECT_EQ(1u, K_ResumeThread(thread.handle));
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread.handle, K_INFINITE));
   EXPECT_EQ(id, idSeen);
-  EXPECT_EQ(id, K_GetThreadId(thread)) << "an ended thread keeps its id while its handle is open";
-  EXPECT_TRUE(K_CloseHandle(thread));
+  EXPECT_EQ(id, K_GetThreadId(thread.handle)) << "an ended thread keeps its id while its handle is open";
+  // Finish forgets the handle, so its value is kept for the closed case below.
+  const K_HANDLE closed = thread.handle;
+  thread.Finish();
   // The pseudo-handle for the current thread resolves to the caller's own id.
   EXPECT_EQ(K_GetCurrentThreadId(), K_GetThreadId(K_GetCurrentThread()));
   Gate notAThread;
   // A closed thread handle, an event and null each give id 0 with a nonzero last error; the exact
   // error code is not checked.
-  for (K_HANDLE wrong : {thread, notAThread.event, static_cast<K_HANDLE>(nullptr)}) {
-    SCOPED_TRACE(wrong == thread ? "closed" : wrong == nullptr ? "null" : "an event");
+  for (K_HANDLE wrong : {closed, notAThread.event, static_cast<K_HANDLE>(nullptr)}) {
+    SCOPED_TRACE(wrong == closed ? "closed" : wrong == nullptr ? "null" : "an event");
     K_SetLastError(0);
     EXPECT_EQ(0u, K_GetThreadId(wrong));
     EXPECT_NE(0u, K_GetLastError());
@@ -96,8 +150,7 @@
     // returns.
     K_DWORD previousCount = 99;
   } shared;
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0,
+  OwnedThread thread(
       [](void* p) -> K_DWORD {
         auto* s = static_cast<Shared*>(p);
         s->stage = 1;
@@ -108,39 +161,34 @@
         s->stage = 2;
         return 0;
       },
-      &shared, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+      &shared, 0);
+  ASSERT_NE(nullptr, thread.handle);
   ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(shared.aboutToSuspend.event, K_INFINITE));
   // The thread may not have entered the suspension yet: resume until it reports a count of 1 taken.
   K_DWORD previous = 0;
   // A busy-wait with no sleep; it ends only once the self-suspend has raised the count to 1.
-  while ((previous = K_ResumeThread(thread)) == 0) {
+  while ((previous = K_ResumeThread(thread.handle)) == 0) {
   }
   EXPECT_EQ(1u, previous);
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread, K_INFINITE));
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread.handle, K_INFINITE));
   EXPECT_EQ(2, shared.stage.load());
   EXPECT_EQ(0u, shared.previousCount);
-  K_CloseHandle(thread);
 }
 
 TEST(KernelThread, SuspendOfAnotherThreadIsRefused) {
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0, [](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(nullptr, thread);
+  OwnedThread thread([](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, thread.handle);
   // Suspending a thread other than the caller is refused with (DWORD)-1; here the target is a
   // thread still suspended from creation.
-  EXPECT_EQ(static_cast<K_DWORD>(-1), K_SuspendThread(thread));
-  EXPECT_EQ(1u, K_ResumeThread(thread)) << "the refused suspend left the count alone";
-  K_WaitForSingleObject(thread, K_INFINITE);
-  K_CloseHandle(thread);
+  EXPECT_EQ(static_cast<K_DWORD>(-1), K_SuspendThread(thread.handle));
+  EXPECT_EQ(1u, K_ResumeThread(thread.handle)) << "the refused suspend left the count alone";
 }
 
 TEST(KernelThread, ExitThreadEndsWithItsCodeAndSignalsTheHandle) {
   struct Shared {
     std::atomic<bool> afterExit{false};
   } shared;
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0,
+  OwnedThread thread(
       [](void* p) -> K_DWORD {
         // ExitThread ends the thread here, so the flag is never set and the exit code is 7, not
         // the return value 1.
@@ -148,36 +196,32 @@
         static_cast<Shared*>(p)->afterExit = true;
         return 1;
       },
-      &shared, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread, K_INFINITE));
+      &shared, 0);
+  ASSERT_NE(nullptr, thread.handle);
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread.handle, K_INFINITE));
   K_DWORD code = 0;
-  ASSERT_TRUE(K_GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(K_GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(7u, code);
   EXPECT_FALSE(shared.afterExit.load());
-  K_CloseHandle(thread);
 }
 
 TEST(KernelThread, PriorityIsStoredAndValidated) {
   // Kept suspended so that every priority change is made on a thread that has not run.
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0, [](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(nullptr, thread);
-  EXPECT_EQ(K_THREAD_PRIORITY_NORMAL, K_GetThreadPriority(thread));
+  OwnedThread thread([](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, thread.handle);
+  EXPECT_EQ(K_THREAD_PRIORITY_NORMAL, K_GetThreadPriority(thread.handle));
   const int values[] = {K_THREAD_PRIORITY_LOWEST, K_THREAD_PRIORITY_BELOW_NORMAL, K_THREAD_PRIORITY_HIGHEST,
                         K_THREAD_PRIORITY_NORMAL};
   for (int value : values) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(K_SetThreadPriority(thread, value));
-    EXPECT_EQ(value, K_GetThreadPriority(thread));
+    EXPECT_TRUE(K_SetThreadPriority(thread.handle, value));
+    EXPECT_EQ(value, K_GetThreadPriority(thread.handle));
   }
   // 5 is refused, so the stored priority stays normal, the last value the loop set.
-  EXPECT_FALSE(K_SetThreadPriority(thread, 5));
-  EXPECT_EQ(K_THREAD_PRIORITY_NORMAL, K_GetThreadPriority(thread));
-  // Resumed and waited for, so the thread has ended before its handle is closed.
-  K_ResumeThread(thread);
-  K_WaitForSingleObject(thread, K_INFINITE);
-  K_CloseHandle(thread);
+  EXPECT_FALSE(K_SetThreadPriority(thread.handle, 5));
+  EXPECT_EQ(K_THREAD_PRIORITY_NORMAL, K_GetThreadPriority(thread.handle));
+  // The thread is over here; the checks below are about the calling thread.
+  thread.Finish();
   EXPECT_TRUE(K_SetThreadPriority(K_GetCurrentThread(), K_THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(K_THREAD_PRIORITY_BELOW_NORMAL, K_GetThreadPriority(K_GetCurrentThread()));
   // Restored so the test's own thread runs later cases at normal priority.
@@ -242,21 +286,19 @@
     // handle is signalled.
     std::atomic<K_DWORD> result{99};
   } shared;
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0,
+  OwnedThread thread(
       [](void* p) -> K_DWORD {
         auto* s = static_cast<Shared*>(p);
         s->result = K_WaitForSingleObject(s->go.event, K_INFINITE);
         return 0;
       },
-      &shared, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+      &shared, 0);
+  ASSERT_NE(nullptr, thread.handle);
   // The set may come before the thread starts waiting; the event is manual-reset, so it stays set
   // and the later wait returns at once.
   K_SetEvent(shared.go.event);
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread, K_INFINITE));
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(thread.handle, K_INFINITE));
   EXPECT_EQ(K_WAIT_OBJECT_0, shared.result.load());
-  K_CloseHandle(thread);
 }
 
 TEST(KernelHandles, UnknownClosedAndWrongKindHandlesFailCleanly) {
@@ -275,15 +317,12 @@
     EXPECT_FALSE(K_SetEvent(handle));
     EXPECT_EQ(static_cast<K_DWORD>(-1), K_ResumeThread(handle));
   }
-  K_HANDLE thread = K_CreateThread(
-      nullptr, 0, [](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED, nullptr);
-  K_HANDLE other = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
-  EXPECT_FALSE(K_SetEvent(thread)) << "a thread is not an event";
-  EXPECT_EQ(static_cast<K_DWORD>(-1), K_ResumeThread(other)) << "an event is not a thread";
-  K_ResumeThread(thread);
-  K_WaitForSingleObject(thread, K_INFINITE);
-  K_CloseHandle(thread);
-  K_CloseHandle(other);
+  OwnedThread thread([](void*) -> K_DWORD { return 0; }, nullptr, K_CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, thread.handle);
+  Gate other;
+  ASSERT_NE(nullptr, other.event);
+  EXPECT_FALSE(K_SetEvent(thread.handle)) << "a thread is not an event";
+  EXPECT_EQ(static_cast<K_DWORD>(-1), K_ResumeThread(other.event)) << "an event is not a thread";
 }
 
 TEST(KernelHandles, ManyHandlesHaveNoSmallLimit) {
@@ -347,7 +386,7 @@
 // Under the settable clock a submission waits for its waiter, which runs it and so moves the clock itself; a
 // cancelled or closed one never runs.
 TEST(KernelThreadPool, UnderTheSettableClockTheWaiterRunsTheWork) {
-  K_TestInstallClock();
+  InstalledClock clock;
   PoolRuns r;
   r.sleepMs = 7;
   K_PTP_WORK work = K_CreateThreadpoolWork(PoolCallback, &r, nullptr);
@@ -374,8 +413,14 @@
   K_CloseThreadpoolWork(work);
   EXPECT_EQ(2, r.runs.load());
   EXPECT_EQ(14u, K_timeGetTime());
-  // Removed so that later tests, which require the real clock, find none installed.
-  K_TestRemoveClock();
+}
+
+TEST(KernelThreadPool, TheSettableClockIsRemovedWithItsScope) {
+  {
+    InstalledClock clock;
+    EXPECT_TRUE(K_TestIsClockInstalled());
+  }
+  EXPECT_FALSE(K_TestIsClockInstalled());
 }
 
 }  // namespace
